When a process runs under a file size limit (RLIMIT_FSIZE), a write that goes past the limit makes the system send SIGXFSZ, whose default action ends the program. OutFile promises that a failed write leaves the stream failed with the system's reason, but here the program dies before any caller can report it. Such a write should fail like a full disk does: failure() holds the system's text and the program goes on. The signal that such a write raises should no longer reach the program, even where it has a handler for SIGXFSZ. Signal handling outside OutFile's writes must stay as it was.

I start from send, because that is where the stream hands bytes to the system. It loops over ::write, retries when errno is EINTR, and otherwise passes errno to fail_with, which keeps the text of the first error in _failure. The design assumes that a refused write comes back to the caller as a negative return value. For a full disk or an I/O error, that assumption holds.

It does not hold for the file size limit. When a write starts at or past RLIMIT_FSIZE, the system does two things: it makes the call fail with EFBIG, and it sends SIGXFSZ to the thread that wrote. The default action of SIGXFSZ is to terminate the process. The error branch of send is therefore correct as written, but with the default action the program never gets to execute it for EFBIG.

This breaks the contract that OutFile.hpp states. The first write that the system refuses sets badbit, and failure() gives the reason. Callers rely on this: the PointsSet writer, for example, appends file.cause() to its "Cannot write PointsSet file" message. Under a size limit that message is never produced, and the user only sees a killed program.

A concrete case makes it clear. Take a limit of 100000 bytes, an empty regular file and a send of 200000 bytes. On Linux the first ::write is cut short and returns 100000, so data moves forward and n becomes 100000. The second ::write starts at the limit, fails with EFBIG and raises SIGXFSZ. Under the present lines the process ends there, unless it has changed what the signal does. Under the new lines the second call returns -1, fail_with(EFBIG) stores "File too large" (the glibc text), send returns false, and the file holds its first 100000 bytes.

The simplest remedy would be to ignore SIGXFSZ for the whole process with signal(). I reject it because a stream class should not change a process-wide setting behind the program's back. It would affect other writers in the program, override any handler that was installed, and also be inherited by programs started with exec. Setting and restoring the action around each write is no better, since two threads writing at once could restore each other's values.

The signal mask belongs to a single thread, and the SIGXFSZ raised by a write is directed at the thread that made the call. So I block SIGXFSZ in the calling thread for the duration of send, take the signal back if the write raised it, and then restore the previous mask. Other threads keep their masks, and the process keeps its signal actions. I put this in a small class, SizeLimitSignal, whose destructor restores the mask, because send has several return statements and each of them must leave the mask as it was found.

Blocking alone is not enough. A blocked signal stays pending, and it would be delivered as soon as the mask is restored, which only delays the termination. That is why send calls discard when the error is EFBIG, and discard consumes the pending signal with sigwait while it is still blocked.

sigwait waits if nothing is pending, so discard first asks sigpending. This matters because EFBIG does not always come with a signal: a file that reaches the largest size its file system supports gives the same error without SIGXFSZ. A system may also drop the signal when its action is to ignore it. In both cases is_pending returns false and discard returns at once.

A program may already have SIGXFSZ blocked and pending before it writes. That signal is not ours to remove. The constructor records this in _pending_before, right after blocking, and discard then leaves the signal alone. The program finds SIGXFSZ pending afterwards, just as it did before the write.

I also consider the cost, since a stream that is flushed often calls send for small amounts. Blocking, checking and restoring would add three system calls to each of those. Most processes have no size limit, so the constructor first asks getrlimit and returns when the soft limit is RLIM_INFINITY. With no limit, a send of 10 bytes still makes its one ::write and costs one additional cheap call. If getrlimit itself fails, the guard goes on and blocks the signal, which is the safe choice.

errno needs some care in the error branch. discard makes system calls that may change errno, so send copies it into a local constant directly after the failed ::write and uses that copy for the EINTR test, the EFBIG test and fail_with. The EINTR retry behaves as before. Only SIGXFSZ is blocked, so any other signal can still interrupt a long write and its handler still runs.

One change is visible to a program that handles SIGXFSZ itself: its handler no longer runs for writes made through this stream. I think that is right, because the failure is now reported through failure() and a second report by signal would be redundant. The handler still runs for the program's other writes. The text remains the plain system message, since the header promises the system's text and I have no reason to decorate it.

For headers, I need signal.h for the signal calls and sys/resource.h for getrlimit, both from the same POSIX family as fcntl.h and unistd.h. Nothing has to be declared in OutFile.hpp, because the guard lives in an unnamed namespace and holds no state between writes. With older C libraries pthread_sigmask may need the threads library at link time, so the build settings still have to be checked on such systems.

A test should run in a child process, because it lowers RLIMIT_FSIZE. With the default action for SIGXFSZ, it writes past the limit and expects close() to return false, failure() to equal std::system_category().message(EFBIG), and the process to be still alive. It should then check that SIGXFSZ is neither pending nor blocked. A second case installs a counting handler and expects zero calls. A third blocks SIGXFSZ and raises it before writing, and expects it to be still pending afterwards.

@@ -1,5 +1,6 @@
 // An output stream on a file descriptor that keeps the system's reason of a failure (see
-// OutFile.hpp).
+// OutFile.hpp). A write past the file size limit of the process (RLIMIT_FSIZE) is such a failure
+// too: the signal that the system sends with it (SIGXFSZ) does not reach the program.
 #include "OutFile.hpp"
 
 #include <cerrno>
@@ -7,10 +8,44 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "PathRules.hpp"
+
+namespace {
+
+// Holds SIGXFSZ back from the calling thread while it writes, from construction to destruction.
+//
+// A write past the file size limit of the process fails with EFBIG, but the system also sends
+// SIGXFSZ to the writing thread, which ends the program unless it is handled. Held back, the
+// signal stays pending until discard takes it away, and the error is all that remains. The mask
+// of this thread is the only setting touched: the action of the signal and the other threads
+// stay as the program has them. Does nothing in a process without a file size limit.
+class SizeLimitSignal {
+public:
+  SizeLimitSignal();
+  SizeLimitSignal(SizeLimitSignal const&) = delete;
+  SizeLimitSignal& operator=(SizeLimitSignal const&) = delete;
+  // Gives the thread the mask it had.
+  ~SizeLimitSignal();
+
+  // Takes away the signal of a write that failed with EFBIG. A signal that was pending before
+  // the write is the program's own and stays.
+  void discard();
+
+private:
+  static bool is_pending();
+
+  sigset_t _signal{};
+  sigset_t _mask_before{};
+  bool _held = false;
+  bool _pending_before = false;
+};
+
+}  // namespace
 
 // --- The stream ----------------------------------------------------------------------------------
 
@@ -148,11 +183,15 @@
 
 bool OutFile::Buffer::send(char const* data, std::size_t n)
 {
+  SizeLimitSignal limit_signal;
   while (n > 0) {
     const ssize_t written = ::write(_fd, data, n);
     if (written < 0) {
-      if (errno == EINTR) continue;
-      fail_with(errno);
+      // (Kept first: the calls of discard may change errno.)
+      const int error = errno;
+      if (error == EINTR) continue;
+      if (error == EFBIG) limit_signal.discard();
+      fail_with(error);
       return false;
     }
     if (written == 0) {
@@ -170,3 +209,36 @@
 {
   if (_failure.empty()) _failure = std::system_category().message(error);
 }
+
+// --- The file size limit -------------------------------------------------------------------------
+
+SizeLimitSignal::SizeLimitSignal()
+{
+  // Without a limit no write raises the signal: the usual case costs this one call.
+  struct rlimit limit;
+  if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur == RLIM_INFINITY) return;
+  sigemptyset(&_signal);
+  sigaddset(&_signal, SIGXFSZ);
+  _held = ::pthread_sigmask(SIG_BLOCK, &_signal, &_mask_before) == 0;
+  _pending_before = _held && is_pending();
+}
+
+SizeLimitSignal::~SizeLimitSignal()
+{
+  if (_held) ::pthread_sigmask(SIG_SETMASK, &_mask_before, nullptr);
+}
+
+void SizeLimitSignal::discard()
+{
+  // EFBIG may come without the signal (the largest file of the file system, or a signal that is
+  // ignored): sigwait would then wait for ever, so it is called only for a pending one.
+  if (!_held || _pending_before || !is_pending()) return;
+  int taken = 0;
+  ::sigwait(&_signal, &taken);
+}
+
+bool SizeLimitSignal::is_pending()
+{
+  sigset_t pending;
+  return ::sigpending(&pending) == 0 && sigismember(&pending, SIGXFSZ) == 1;
+}
